The checks on rendered pictures in the graph tests are hard to act on when they fail. The resize case gives only a count of wrong pixels, and the selection and axis-change cases compare whole colours and images, which the test framework can print only as raw bytes. Please make these checks, and the one on appended data, say how many pixels are wrong, where they lie and what colour was shown and expected. The axis-change case should also fail if the picture never changes with the axis. No existing check may become weaker.

Four tests here judge a rendered picture, and each does it in its own way. The append test walks two images and raises a failure for the first four differing pixels. The resize test walks a rectangle and counts wrong pixels. The selection test compares single pixels as QColor values. The axis-change test compares two whole QImage objects with EXPECT_EQ. What a developer learns from a failure therefore depends on which test broke.

The resize test is the clearest example. Its loop adds to `other` whenever a pixel differs from the data colour, and then EXPECT_EQ(other, 0) reports the sum. If two pixels are wrong, at 3,2 and 7,5 for example, the message says that `other` is 2 and nothing more. It cannot tell a stray frame line from uninitialised memory, although that is exactly the distinction the test is about.

The two EXPECT_EQ forms on Qt types are worse. GoogleTest has no printer for QColor or QImage, so it falls back to dumping the bytes of the object. For a QImage those bytes are essentially internal pointers, so a failed comparison in the axis-change test tells nothing about the picture. For a QColor the channels are somewhere in the dump, but the pixel's position is not.

I want one scan that all of these checks share. PixelsMatch takes a picture, an area and a function that gives the expected colour for a column and row. It counts all differences, keeps the rectangle that encloses them and lists the first four with both colours. Three thin checks sit on top of it: SamePicture for two images, FilledWith for one colour over an area, and PixelIs for a single pixel.

They return testing::AssertionResult instead of calling ADD_FAILURE inside a helper. With EXPECT_TRUE around the call, the failure is attributed to the line in the test, and the caller can still stream context such as the axis range. A void helper would report only its own line unless every call were wrapped in SCOPED_TRACE. It also could not be used for the opposite expectation, which the axis-change test needs.

No check may become weaker, and SamePicture is where that could happen by accident. QImage equality also looks at the image format, which a plain pixel walk ignores. I therefore let operator== decide first: if it says equal, the check succeeds, and in every other case the result is a failure. The pixel walk only describes that failure. If the walk finds no difference, the message says that the format or colour space differs.

For the append test this is slightly stricter than its present loop, which compares `pixel` values only. Both images there are copies of the drawing world's own image, one taken before and one after a full redraw, so they very probably share size and format. A size mismatch now gets its own message. The present loop uses the bounds of `full` to read `onTop`, so it would read outside a smaller image.

FilledWith needs a rule for bad areas. An empty area would pass trivially because the loops never run, and an area that reaches outside the picture would make QImage warn and return a meaningless value. Both are reported as failures that name the area and the picture size. The ASSERT_FALSE(data.isEmpty()) in the resize test stays, since it states the precondition directly. The expected colour still comes from ShownColor with TRtShownPart::Data.

With the two wrong pixels from before, say red at 3,2 and blue at 7,5 on white, the new message reads "2 pixels differ, within 3,2..7,5". Two further lines follow, the first being "3,2: #ffff0000 instead of #ffffffff" and the second giving #ff0000ff for 7,5. If a whole white 20 by 10 picture turns black, the count is 200 and the rectangle is 0,0..19,9. Only four pixels are listed, so the log stays short.

In the selection test I replace the QColor comparisons one for one. The tinted pixel at X 3, Y 5 must still be 0, 255, 255, the pixel at X 8 must still be white, and the tick column and its neighbour three pixels to the right keep their black and white. PixelIs compares `rgba()`, so alpha counts as it does in the QColor comparison. I do not widen these points to larger areas, because text or lines may be drawn within the band and that would have to be checked first.

The axis-change test has a second weakness. It grabs a first picture after moving the axis, lets everything settle, grabs again and expects equality. Two identical pictures of the old scale would satisfy that comparison, so it says nothing about whether the picture followed the axis. EXPECT_FALSE(s->Changed()) looks at a flag of the series, not at the pixels.

I close that by keeping the picture from before each change and expecting the first one after it to differ. The range goes from the fixture's 0..10 to 2..6 and then to -3..10, so both the curve and the scale have to move each time. After each round `first` becomes the new `before`, which is sound because the same round has just compared it with the settled picture.

The helpers carry logic whose failure messages the graph tests never check, so their failure side needs tests of its own on small images built by hand. One pins the full message for the two-pixel example. One pins that all 200 pixels are counted while four are listed. One pins that a smaller image, another format, an empty area and an area one column too wide all fail. None of these needs a graph.

Everything stays in this file, the helpers in an unnamed namespace, because these tests are the ones being changed and the fixture header can remain as it is. The only new includes are the standard headers for std::function and std::string. The messages write coordinates as column, row, the same order the append test uses now.

@@ -10,8 +10,125 @@
 #include <QSignalSpy>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 using namespace qlx;
+
+namespace {
+
+// "#aarrggbb".
+std::string PixelText(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// "left,top..right,bottom", all four inside the area.
+std::string AreaText(const QRect& area)
+{
+    return std::to_string(area.left()) + "," + std::to_string(area.top()) + ".." + std::to_string(area.right()) + "," +
+           std::to_string(area.bottom());
+}
+
+// Compares every pixel of the area with the one `expected` gives for its column
+// and row. A failure tells how many differ, the rectangle around them, and the
+// first few with both colours.
+::testing::AssertionResult PixelsMatch(const QImage& picture, const QRect& area,
+                                       const std::function<QRgb(int, int)>& expected)
+{
+    constexpr int kListed = 4;
+    if (area.isEmpty() || !picture.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area " << AreaText(area) << " is empty or leaves the picture of "
+                                             << picture.width() << "x" << picture.height();
+    int differ = 0;
+    QRect around;
+    std::string listed;
+    for (int r = area.top(); r <= area.bottom(); ++r)
+        for (int c = area.left(); c <= area.right(); ++c) {
+            const QRgb shown = picture.pixel(c, r);
+            const QRgb wanted = expected(c, r);
+            if (shown == wanted)
+                continue;
+            around |= QRect(c, r, 1, 1);
+            if (++differ <= kListed)
+                listed += "\n  " + std::to_string(c) + "," + std::to_string(r) + ": " + PixelText(shown) +
+                          " instead of " + PixelText(wanted);
+        }
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels differ, within " << AreaText(around) << listed;
+}
+
+// The images are equal as QImage sees it, format included; the pixels are
+// looked at only to describe a difference.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << shown.width() << "x" << shown.height()
+                                             << " instead of " << expected.width() << "x" << expected.height();
+    const ::testing::AssertionResult pixels =
+        PixelsMatch(shown, shown.rect(), [&](int c, int r) { return expected.pixel(c, r); });
+    if (pixels)
+        return ::testing::AssertionFailure() << "the pixels match, but the image format or colour space differs";
+    return pixels;
+}
+
+::testing::AssertionResult FilledWith(const QImage& picture, const QRect& area, QRgb color)
+{
+    return PixelsMatch(picture, area, [color](int, int) { return color; });
+}
+
+::testing::AssertionResult PixelIs(const QImage& picture, const QPoint& point, const QColor& color)
+{
+    return FilledWith(picture, QRect(point, QSize(1, 1)), color.rgba());
+}
+
+QImage WhitePicture()
+{
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+} // namespace
+
+TEST(PictureChecks, AFailureTellsHowManyPixelsDifferAndWhere)
+{
+    const QImage expected = WhitePicture();
+    QImage shown = WhitePicture();
+    EXPECT_TRUE(SamePicture(shown, expected));
+    shown.setPixel(3, 2, qRgb(255, 0, 0));
+    shown.setPixel(7, 5, qRgb(0, 0, 255));
+    const ::testing::AssertionResult result = SamePicture(shown, expected);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, within 3,2..7,5"
+                                   "\n  3,2: #ffff0000 instead of #ffffffff"
+                                   "\n  7,5: #ff0000ff instead of #ffffffff");
+}
+
+TEST(PictureChecks, AllPixelsAreCountedButOnlyTheFirstFewListed)
+{
+    QImage shown = WhitePicture();
+    shown.fill(Qt::black);
+    const ::testing::AssertionResult result = SamePicture(shown, WhitePicture());
+    ASSERT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.startsWith(QStringLiteral("200 pixels differ, within 0,0..19,9")));
+    EXPECT_EQ(message.count(QLatin1Char('\n')), 4);
+}
+
+TEST(PictureChecks, AnotherSizeOrFormatAndAnAreaOutsideThePictureFail)
+{
+    const QImage picture = WhitePicture();
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_FALSE(SamePicture(picture.copy(0, 0, 10, 5), picture));
+    EXPECT_FALSE(SamePicture(picture.convertToFormat(QImage::Format_ARGB32), picture));
+    EXPECT_TRUE(FilledWith(picture, picture.rect(), white));
+    EXPECT_FALSE(FilledWith(picture, picture.rect().adjusted(0, 0, 1, 0), white));
+    EXPECT_FALSE(FilledWith(picture, QRect(), white));
+}
 
 TEST_F(GraphFixture, FirstPaintCreatesPrimaryAxesNamedByTheOwnerWithLeftTicksOutward)
 {
@@ -155,12 +272,7 @@
     // The picture drawn on top is the picture of a full redraw.
     const QImage onTop = graph->DrawingWorld()->Image().copy();
     const QImage full = World();
-    int differ = 0;
-    for (int r = 0; r < full.height(); ++r)
-        for (int c = 0; c < full.width(); ++c)
-            if (full.pixel(c, r) != onTop.pixel(c, r) && ++differ < 5)
-                ADD_FAILURE() << c << "," << r << " " << std::hex << full.pixel(c, r) << " " << onTop.pixel(c, r);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(SamePicture(onTop, full));
 }
 
 // A graph resized while an update is open shows its data area in the data colour
@@ -175,12 +287,7 @@
     graph->render(&shot);
     graph->EndUpdate();
     ASSERT_FALSE(data.isEmpty());
-    const QRgb expected = ShownColor(graph->DataColor(), TRtShownPart::Data).rgb();
-    int other = 0;
-    for (int r = data.top(); r <= data.bottom(); ++r)
-        for (int c = data.left(); c <= data.right(); ++c)
-            other += shot.pixel(c, r) != expected ? 1 : 0;
-    EXPECT_EQ(other, 0);
+    EXPECT_TRUE(FilledWith(shot, data, ShownColor(graph->DataColor(), TRtShownPart::Data).rgb()));
 }
 
 TEST(GraphSort, SeriesAreGroupedByOwnerInComponentOrder)
@@ -230,9 +337,10 @@
     EXPECT_NEAR(graph->SelectionXStop, 6, 0.05);
     graph->SelectVisible = true;
     const QImage world = World();
-    const QColor inside = world.pixelColor(x->ValueToPixel(3), y->ValueToPixel(5));
-    EXPECT_EQ(inside, QColor(0, 255, 255));
-    EXPECT_EQ(world.pixelColor(x->ValueToPixel(8), y->ValueToPixel(5)), QColor(Qt::white));
+    const QPoint inside(x->ValueToPixel(3), y->ValueToPixel(5));
+    const QPoint outside(x->ValueToPixel(8), y->ValueToPixel(5));
+    EXPECT_TRUE(PixelIs(world, inside, QColor(0, 255, 255)));
+    EXPECT_TRUE(PixelIs(world, outside, Qt::white));
 
     // Ticks pointing into the data area stay on the screen above the world.
     graph->SelectVisible = false;
@@ -240,8 +348,8 @@
     Settle();
     const QImage shot = graph->grab().toImage();
     const int tick = x->ValueToPixel(5);
-    EXPECT_EQ(shot.pixelColor(tick, graph->DataRect.bottom() - 4), QColor(Qt::black));
-    EXPECT_EQ(shot.pixelColor(tick + 3, graph->DataRect.bottom() - 4), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(shot, QPoint(tick, graph->DataRect.bottom() - 4), Qt::black));
+    EXPECT_TRUE(PixelIs(shot, QPoint(tick + 3, graph->DataRect.bottom() - 4), Qt::white));
 }
 
 TEST_F(GraphFixture, DestroyingAGraphStopsItsPollBeforeTheSeriesGo)
@@ -332,12 +440,16 @@
     }
     qlx::TRtDataSeries* s = AddSeries(xs, ys);
     Settle();
+    QImage before = graph->grab().toImage();
     for (const auto& [start, stop] : {std::pair{2.0, 6.0}, std::pair{-3.0, 10.0}}) {
         x->SetStart(start);
         x->SetStop(stop);
         const QImage first = graph->grab().toImage();
         EXPECT_FALSE(s->Changed());
+        // Two pictures of the old scale would be equal as well.
+        EXPECT_FALSE(SamePicture(first, before)) << start << ".." << stop;
         Settle();
-        EXPECT_EQ(graph->grab().toImage(), first) << start << ".." << stop;
+        EXPECT_TRUE(SamePicture(graph->grab().toImage(), first)) << start << ".." << stop;
+        before = first;
     }
 }
